The command-line table checks what a start selects, loads and shows only when the arguments reach the main window as a QStringList. The window also takes them as raw bytes, the form the system supplies, and the switch spellings and last-name-wins rules have no table coverage there. Every row should hold for both forms, including a missing image whose name has Cyrillic letters. A relative firmware file given as bytes should also be shown to be remembered by its absolute path. Existing checks and their test names must stay, and the program must not change.

MainWindow has two constructors for its arguments: one takes a list of QByteArray as the system gives the bytes, the other takes a QStringList. The table test builds its window from `args`, a QStringList made by expanding the row's texts. Whatever a row pins is therefore pinned for the text form alone.

The raw form is exercised in CommandLineSlow, whose loop builds the window from `QList<QByteArray>{c.Arg}`. That test is about which image gets flashed, so each round passes one file name. It does not pass the extra arguments that a row such as "other arguments change nothing" carries. If the two constructors ever stopped agreeing on such a list, the table would stay green.

Take that row as an example. Its arguments are fw.eraw in the test's directory, then "other", then "/x.raw". Today they reach the window as three QStrings, and the test expects `ExternFirmware` to be true and the box to hold the fw.eraw path. With the new test the same three arguments also arrive as three QByteArrays, and the expectations are exactly the same ones.

I considered turning the parameter into a pair of row and form with `::testing::Combine`. That would alter the parameter type of the fixture, and the flat index behind each test name would count pairs instead of rows, so existing names would point at different cases. Adding a form field to the rows would mean writing the table twice. A second TEST_P over the same instantiation avoids both: the existing test keeps its name and its indices, and the new one gets the same indices under a name of its own.

The checks must not be copied for that. I turn the body of the present test into a fixture method, `CheckStart`, which takes the row and expects `form` to hold a window that is built but not yet shown. That precondition matters, because the body compares the box text right after construction, before start-up loading has run. Each test is then two steps: build the window in its own form, and call `CheckStart`. The expectations stay as they are, down to the final comparison of the first log line with `loaded`.

Both tests need the row's arguments with "{dir}" replaced, so that loop moves into a small helper, `Arguments`, which returns the QStringList. The bytes test converts each entry with `QFile::encodeName`, the same function CommandLineSlow uses on the directory path for its raw names. An empty argument simply becomes an empty QByteArray.

With ASCII arguments a text and its bytes look alike, so a mistake in the conversion could go unnoticed. I therefore add one row with a name in Cyrillic letters, "{dir}/нет.eraw". The file part is 8 characters as a QString but 11 bytes in UTF-8, since each of its three Cyrillic letters takes two. A constructor that handled characters and bytes as the same thing would show a garbled name in the box. No such file exists, and a missing name already selects external-file mode, so the row expects true and the full name in the box. It goes at the end of the table so that the earlier indices do not move.

The second gap is in the test that a loaded file is remembered by its absolute path. It has two passes, controlled by `typed`: "fw.eraw" given through `Open`, which takes a QStringList, and "./fw.eraw" typed into the box and loaded with the button. A relative name that arrives as bytes is not among them, although the window keeps the command line's bytes to open the file while the box still shows its name. Making such a name absolute is just where the bytes and the displayed text could part ways.

A bool cannot describe three passes, so I replace it with a local enum, `Way`, with `Text`, `Bytes` and `Typed`, and the trace names the pass for each. For the bytes pass the input is the QByteArray "fw.eraw", and the box must hold the absolute path of fw.eraw in the test's directory, just as it must for the text pass. The checks after the branch are shared by the passes, so the settings file and the later start from another directory are verified for this form as well. Each pass already removes the settings file first, so a path saved by the text pass cannot make the bytes pass succeed.

That pass needs a window that is opened with the settings directory preset and then shown, which `Open` offers for texts only. I add `OpenBytes` beside the other fixture helpers, with the same directory preset and the same 1920 x 1080 desktop that `Open` uses by default. The flashing test can use it too in place of its three lines. The difference there is that stored window positions are now checked against the fixed desktop instead of the real screens, which has no bearing on loading or flashing. Its comment contrasts raw bytes with the QStringList of the other tests, and since that contrast no longer holds, I reword it.

Some of this rests on code I still have to check by running it. The text constructor probably encodes its arguments and hands them to the same parsing as the bytes constructor, in which case the rows agree by design and the new test keeps it so. The Cyrillic row also relies on `encodeName` producing UTF-8, which it does on Linux with current Qt.

The cost is one more window start per table row and one more pass in the remembering test. None of these plugs in a tracker or waits for a flash, so they belong with the ordinary cases and not in CommandLineSlow.

@@ -52,6 +52,8 @@
      true,
      "{dir}/missing.eraw"},
     {"other arguments change nothing", {"{dir}/fw.eraw", "other", "/x.raw"}, true, "{dir}/fw.eraw"},
+    // Outside ASCII a text and its bytes differ in length, so a mix-up of the two would show.
+    {"missing file with a Cyrillic name", {"{dir}/нет.eraw"}, true, "{dir}/нет.eraw"},
 };
 
 }  // namespace
@@ -85,6 +87,22 @@
   // For example "{dir}/fw.eraw" becomes the test directory's path followed by "/fw.eraw"; text
   // without the marker passes unchanged.
   QString Expand(QString text) const { return text.replace(QStringLiteral("{dir}"), dir.path()); }
+  // The arguments of a row, expanded, as texts.
+  QStringList Arguments(const ArgsCase& c) const {
+    QStringList args;
+    for (const QString& arg : c.Args) args << Expand(arg);
+    return args;
+  }
+  // Checks what a start selects, loads and shows against its row. `form` must hold the window
+  // built from the row's arguments, not shown yet.
+  void CheckStart(const ArgsCase& c);
+  // Like Open, for arguments given as bytes, the form in which the system supplies them.
+  void OpenBytes(const QList<QByteArray>& args) {
+    form = std::make_unique<MainWindow>(args);
+    form->ExeDirPreset = dir.path() + u'/';
+    form->SettingsDesktop = QRect(0, 0, 1920, 1080);
+    form->show();
+  }
 
   QString previousDir;
 };
@@ -92,12 +110,7 @@
 // Its cases that take seconds (the `Slow` suffix labels them, cmake/ZtTests.cmake).
 class CommandLineSlow : public CommandLineTest {};
 
-TEST_P(CommandLineTest, SelectsTheImageSourceAndShowsTheFileControlsOnlyForFiles) {
-  const ArgsCase& c = GetParam();
-  QStringList args;
-  for (const QString& arg : c.Args) args << Expand(arg);
-
-  form = std::make_unique<MainWindow>(args);
+void CommandLineTest::CheckStart(const ArgsCase& c) {
   EXPECT_EQ(form->ExternFirmware, c.Extern);
   // The box is checked right after construction, before show() has run start-up loading.
   EXPECT_EQ(FileBox()->currentText(), Expand(c.Box));
@@ -127,6 +140,19 @@
   EXPECT_EQ(Lines().value(0), loaded);
 }
 
+TEST_P(CommandLineTest, SelectsTheImageSourceAndShowsTheFileControlsOnlyForFiles) {
+  form = std::make_unique<MainWindow>(Arguments(GetParam()));
+  CheckStart(GetParam());
+}
+
+// The window takes its arguments as texts or as bytes; every row must hold for the bytes too.
+TEST_P(CommandLineTest, ArgumentsGivenAsBytesSelectAndShowTheSame) {
+  QList<QByteArray> bytes;
+  for (const QString& arg : Arguments(GetParam())) bytes << QFile::encodeName(arg);
+  form = std::make_unique<MainWindow>(bytes);
+  CheckStart(GetParam());
+}
+
 // Test names are built from the index, because gtest accepts only letters, digits and underscores,
 // and the case names hold spaces.
 INSTANTIATE_TEST_SUITE_P(Args, CommandLineTest, ::testing::ValuesIn(kArgsCases),
@@ -187,11 +213,9 @@
     SCOPED_TRACE(c.Name);
     ztemu::Reset();
     Plug(ztemu::Driver::Ftdi, std::to_string(kSerial));
-    // The window is built from raw argument bytes, unlike the QStringList of the other tests, so
-    // the non-UTF-8 name reaches it undecoded.
-    form = std::make_unique<MainWindow>(QList<QByteArray>{c.Arg});
-    form->ExeDirPreset = dir.path() + u'/';
-    form->show();
+    // The window is built from raw argument bytes, not from a QStringList, so the non-UTF-8 name
+    // reaches it undecoded.
+    OpenBytes({c.Arg});
     // Automatic writing is turned on so that the plugged tracker is flashed without a click once
     // the scan finds it.
     Control<QCheckBox>("cbAutoWrite")->setChecked(true);
@@ -226,18 +250,23 @@
 TEST_F(CommandLineTest, ALoadedFileIsRememberedByItsAbsolutePath) {
   const QString absolute = dir.filePath(QStringLiteral("fw.eraw"));
   const QString elsewhere = dir.filePath(QStringLiteral("folder.eraw"));
-  // Two passes: the relative name given on the command line, and "./fw.eraw" typed into the box
-  // and then loaded with the button.
-  for (const bool typed : {false, true}) {
-    SCOPED_TRACE(typed ? "typed into the box" : "on the command line");
+  // Three passes: the relative name given on the command line as a text and as bytes, and
+  // "./fw.eraw" typed into the box and then loaded with the button.
+  enum class Way { Text, Bytes, Typed };
+  for (const Way way : {Way::Text, Way::Bytes, Way::Typed}) {
+    SCOPED_TRACE(way == Way::Typed   ? "typed into the box"
+                 : way == Way::Bytes ? "on the command line, as bytes"
+                                     : "on the command line, as a text");
     // Each pass removes the settings file, so whatever LastFile is read later can only have been
     // written by this pass.
     QFile::remove(dir.filePath(QStringLiteral("ZTDEZezazo.ini")));
     QDir::setCurrent(dir.path());
-    if (typed) {
+    if (way == Way::Typed) {
       Open({QStringLiteral("externfirmware")});
       FileBox()->setEditText(QStringLiteral("./fw.eraw"));
       Control<QPushButton>("btnFwLoad")->click();
+    } else if (way == Way::Bytes) {
+      OpenBytes({QByteArrayLiteral("fw.eraw")});
     } else {
       Open({QStringLiteral("fw.eraw")});
     }
